The realtime host's limits on packet size, queued bytes per session and number of sessions appear in the help text, but the command line offers no way to change them. Someone testing how a client copes with a 413, a full backlog or a 503 has to reach the large built-in values. Add --max-packet-kb, --max-queued-kb and --max-sessions, document them in the help, and keep today's defaults.

The help text prints three realtime limits, taken from maxPacketBytes, maxQueuedBytes and maxSessions of a default RealtimeOptions. The neighbouring realtime settings closeTimeout and pollingDuration each have an option that fills the matching field, but these three limits have none. With the defaults in RealtimeOptions, the help says 1024 KiB a packet, 4096 KiB queued and 1024 sessions. A client test that wants to see a refused handshake therefore has to open more than a thousand sessions first, and a backlog test has to pile up four mebibytes.

The fields already exist and RealtimeHost takes them through its options, so the command line only has to fill them. I handle the three options in one branch, because they share the same check: decimal digits only, at most five of them, and not zero. Three separate branches would repeat that condition and its message. parseFractionalSeconds does not fit, since it returns milliseconds and accepts decimals. The two byte limits are given in KiB, because the help already prints them in that unit, and they are multiplied by 1024 before being stored. The session count is stored as it is.

Zero has to be refused. RealtimeHost throws std::invalid_argument for a zero limit, but a usage error that names the option and its range is clearer and comes before anything starts. The length check runs before std::stol, so the number stays at 99999 or below and the conversion cannot overflow. The largest byte limit is then 99999 times 1024, which fits easily in std::size_t. A backlog limit smaller than the packet limit is accepted. A large echo may then end the session, which is probably what someone choosing such values wants to observe, so I add no rule that ties the two together.

For example, --max-packet-kb 16 has no matching realtime branch today and is probably rejected as an unknown option; with the new branch it sets maxPacketBytes to 16384. --max-sessions 2 sets maxSessions to 2, so a third handshake while two sessions are alive should get a 503. --max-queued-kb 0 and --max-sessions 100000 both end in a usage error that quotes the text and gives the range 1 to 99999. When none of the options is given, the three fields keep their defaults.

The help needs more than the new entries. Its sentence beginning "Limits:" reads as a fixed fact, which stops being true once the values can change, so it becomes "Limits by default:". The new entries refer to that sentence, so the numbers are not printed twice. A test should pin down that a small session limit produces a 503, that a POST body just over a small packet limit gets a 413, and that 0, an empty value and a six-digit value are refused for each option. With --no-realtime the values probably have no effect, like the other realtime settings.

@@ -247,12 +247,19 @@
         << secondsText(realtime.pollingDuration)
         << ")\n"
            "                  SECONDS may be fractional (0.2), more than 0 and below 10000\n"
+           "  --max-packet-kb N\n"
+           "                  a packet or POST body in KiB at most; a larger body is answered 413\n"
+           "  --max-queued-kb N\n"
+           "                  outgoing backlog of a session in KiB at most; past it the session ends\n"
+           "  --max-sessions N\n"
+           "                  realtime sessions at most; more handshakes are answered 503\n"
+           "                  N is 1 to 99999 for these three; see the limits by default below\n"
            "  endpoints: GET /socket.io/1/ (handshake: SID:HEARTBEAT:CLOSE:TRANSPORTS),\n"
            "  /socket.io/1/websocket/SID (upgrade), GET and POST /socket.io/1/xhr-polling/SID\n"
            "  (several packets framed as U+FFFD LENGTH U+FFFD PACKET, LENGTH in UTF-16 units),\n"
            "  ?disconnect on either ends the session. Built in: message and json packets are\n"
            "  echoed, the event \"echo\" is emitted back, acks are answered.\n"
-           "  Limits: "
+           "  Limits by default: "
         << realtime.maxPacketBytes / 1024 << " KiB a packet or body (413), " << realtime.maxQueuedBytes / 1024
         << " KiB queued a session, " << realtime.maxSessions
         << " sessions (503).\n"
@@ -430,6 +437,22 @@
             realtime.closeTimeout = parseFractionalSeconds(arg, value());
         } else if (arg == "--polling-duration") {
             realtime.pollingDuration = parseFractionalSeconds(arg, value());
+        } else if (arg == "--max-packet-kb" || arg == "--max-queued-kb" || arg == "--max-sessions") {
+            const std::string text = value();
+            // The same range for all three, 1 to 99999; the realtime host refuses a limit of 0.
+            if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+                std::stol(text) == 0) {
+                usageError("invalid " + arg + " \"" + text + "\" (1 to 99999)");
+            }
+            const auto limit = static_cast<std::size_t>(std::stol(text));
+            // The two sizes are given in KiB and kept in bytes. For example, 16 gives 16384.
+            if (arg == "--max-packet-kb") {
+                realtime.maxPacketBytes = limit * 1024;
+            } else if (arg == "--max-queued-kb") {
+                realtime.maxQueuedBytes = limit * 1024;
+            } else {
+                realtime.maxSessions = limit;
+            }
         } else if (arg == "--tls-cert") {
             tls.certificateFile = value();
             if (tls.certificateFile.empty()) usageError("--tls-cert needs a file");
